The fault-injecting system operations spread the meaning of their settings over the code that applies them. The default for `SARVIK_SIGNAL` is worked out separately for Windows and POSIX inside the read operation, which also holds the platform-specific delivery. The chunk size and failure offset travel as loose numbers of the same type, easy to swap by mistake, and the two on/off settings are compared with 1 where they are used. Please tidy this so that each of these rules is stated once and the read operation is easy to follow. The environment variables must keep their present effect on both platforms.

What bothers me most is `readSome`. After the real read it advances `inputPos`, and then it runs a loop that finds the offsets of `SARVIK_SIGNAL_AT` that are due, picks a signal for each one, and delivers it through an `#ifdef` in the loop body. Those are three separate jobs inside one operation whose own job is to deliver bytes. Someone who only wants to know how a short read comes about has to read past console events and `::raise` to reach the `return`.

The choice of signal is also split in an awkward way. The loop computes `sent` as -1 when `signals` is empty, and otherwise takes the entry at the same index, with the index held at the last entry. The -1 is then translated twice, to 0 in the Windows branch and to `SIGINT` in the POSIX branch. The rule that an unset list means the ordinary Ctrl+C interrupt therefore exists only as two conditional expressions, and each is buried in a delivery call.

The limits have a similar problem. `limited` takes a `uint32_t` followed by three `long long` parameters: `chunk`, `failAt` and `done`. The read path passes `readChunk`, `failReadAt` and `inputPos`, and the write path passes `writeChunk`, `failWriteAt` and `accepted`. If two of these change places, the compiler says nothing, and the injected fault simply lands somewhere else. In a file whose purpose is to put faults at exact places, that would be an unpleasant mistake to track down.

I pair the chunk and the failure point in a small `Limits` struct, and `Settings` holds one for `reads` and one for `writes`. `limited` then takes the byte count, the limits and the progress so far, so a call names the direction once and cannot mix a read chunk with a write failure point. The arithmetic stays as it is. A chunk must be above 0 to count, while a `failAt` of 0 is a real setting that fails the first call. The old comment says only that settings below 0 are unset, which misses that a chunk of 0 limits nothing either, so I state both rules beside the struct.

For the limits, take `SARVIK_READ_CHUNK=4` and `SARVIK_FAIL_READ_AT=10`, with `inputPos` at 8 and a request for 8 bytes. The present lines cut 8 to 4 by the chunk, then to 2 because only 2 bytes lie before offset 10. With `reads` holding 4 and 10, the new lines take the same two steps and also give 2. Once `inputPos` is 10, both forms return -1, and `readSome` reports the failure before it reaches the system read.

The signal choice moves into `Settings` as `signalFor`, next to the list it interprets. The platform's default becomes one constant, `kDefaultSignal`, which is `CTRL_C_EVENT` on Windows and `SIGINT` elsewhere. `CTRL_C_EVENT` has the value 0, the number that the Windows branch passes today. I keep the intermediate -1 in `signalFor` on purpose: a negative entry written in `SARVIK_SIGNAL` falls back to the default today, and testing only for an empty list would quietly change that.

As an example, take `SARVIK_SIGNAL_AT=5,9` with `SARVIK_SIGNAL=15` on POSIX. For both offsets the index is held at 0, so `sent` is 15 before and after. Without `SARVIK_SIGNAL`, the old loop gets -1 and raises `SIGINT`, while `signalFor` returns `SIGINT` directly. On Windows the unset case ends in `consoleEvent` with event 0 in both forms.

Delivery becomes `sendInterrupt`, with one definition for each platform, placed where the Windows-only `consoleEvent` already sits. This way the `#ifdef` surrounds whole functions and no longer cuts through a loop body. The Windows version must still test for 9 before it calls `consoleEvent`, because 9 stands for killing the process and is not a console event. POSIX needs no such test, since `::raise` with 9 already kills the process.

The loop itself becomes `sendDueInterrupts`, which takes the result of the read. Its condition has to survive exactly. A result of 0 makes every remaining offset due, because the end of the file has been found, and otherwise an offset is due once `inputPos` has reached it. `inputPos` must also be advanced before the call, or the interrupt would come one read late. I keep the increment of `signalsSent` after the delivery, as in the present `for` loop. The order matters little for the count, but a second interrupt ends the process at once, so I prefer not to disturb the sequence at all.

I considered merging the cursor over `endsAt` with the one over `signalAt`, since both compare a counter with a list's size. They are less alike than they look. The end offsets are tested before the read, against `inputPos + allowed`, and at most one is consumed per call. The signal offsets are tested after the read, and several can be consumed by a single call. A shared helper would need parameters for those differences and would hide more than it saves, so that block stays where it is.

`writeNoProgress` and `failClose` become `bool` members that hold the result of the comparison with 1. The conversion must keep that comparison and not just test for a set value: `setting` gives -1 for an unset variable, which would count as true, and a value such as 2 has no effect today. `writeSome` and `close` then simply ask whether the fault is on. In `close` the system's close still runs first, so the descriptor is released even when the failure is injected.

Nothing here should be visible to the test programs, so the existing runs over these settings are probably the right check. The cases worth pinning are a failure offset that falls inside a chunk, a signal list shorter than the offset list, an unset signal list, and an offset beyond the end of the file, which must still fire when a read gives 0. The Windows side has to be compiled and run separately, because `sendInterrupt` and `kDefaultSignal` have their own definitions there.

@@ -56,20 +56,39 @@
   return values;
 }
 
+// How far the reads or the writes go. A chunk of 0 or less and a failAt below
+// 0 limit nothing.
+struct Limits {
+  long long chunk;   // the most bytes that one call moves
+  long long failAt;  // calls fail once this many bytes were passed
+};
+
+// What interrupts the run where SARVIK_SIGNAL is not set.
+#ifdef _WIN32
+constexpr int kDefaultSignal = CTRL_C_EVENT;
+#else
+constexpr int kDefaultSignal = SIGINT;
+#endif
+
 // Read once: a read of one byte at a time makes many calls.
 struct Settings {
-  long long readChunk = setting("SARVIK_READ_CHUNK");
+  Limits reads = {setting("SARVIK_READ_CHUNK"), setting("SARVIK_FAIL_READ_AT")};
   std::vector<long long> endsAt = list("SARVIK_ENDS_AT");
-  long long failReadAt = setting("SARVIK_FAIL_READ_AT");
   long long failSeekTo = setting("SARVIK_FAIL_SEEK_TO");
-  long long writeChunk = setting("SARVIK_WRITE_CHUNK");
-  long long failWriteAt = setting("SARVIK_FAIL_WRITE_AT");
-  long long writeNoProgress = setting("SARVIK_WRITE_NO_PROGRESS");
-  long long failClose = setting("SARVIK_FAIL_CLOSE");
+  Limits writes = {setting("SARVIK_WRITE_CHUNK"), setting("SARVIK_FAIL_WRITE_AT")};
+  bool writeNoProgress = setting("SARVIK_WRITE_NO_PROGRESS") == 1;
+  bool failClose = setting("SARVIK_FAIL_CLOSE") == 1;
   std::vector<long long> signalAt = list("SARVIK_SIGNAL_AT");
   std::vector<long long> signals = list("SARVIK_SIGNAL");
   long long failAllocation = setting("SARVIK_FAIL_ALLOCATION");
   long long clockStep = setting("SARVIK_CLOCK_STEP");
+
+  // The signal for the i-th offset of signalAt (from 0): the last of signals
+  // for the offsets after them, kDefaultSignal where there are none.
+  int signalFor(size_t i) const {
+    const int sent = signals.empty() ? -1 : int(signals[std::min(i, signals.size() - 1)]);
+    return sent < 0 ? kDefaultSignal : sent;
+  }
 };
 const Settings& settings() {
   static const Settings s;
@@ -93,12 +112,12 @@
 
 FileHandle create(const char* path) { return output = system.create(path); }
 
-// n cut to at most chunk bytes and to what lies before failAt, done bytes
-// having moved: -1 once done has reached failAt. Settings below 0 are unset.
-long long limited(uint32_t n, long long chunk, long long failAt, long long done) {
-  long long allowed = chunk > 0 ? std::min<long long>(n, chunk) : n;
-  if (failAt < 0) return allowed;
-  return done >= failAt ? -1 : std::min(allowed, failAt - done);
+// n cut to at most limits.chunk bytes and to what lies before limits.failAt,
+// done bytes having moved: -1 once done has reached failAt.
+long long limited(uint32_t n, const Limits& limits, long long done) {
+  const long long allowed = limits.chunk > 0 ? std::min<long long>(n, limits.chunk) : n;
+  if (limits.failAt < 0) return allowed;
+  return done >= limits.failAt ? -1 : std::min(allowed, limits.failAt - done);
 }
 
 #ifdef _WIN32
@@ -125,7 +144,22 @@
   while (!interruptCame()) SwitchToThread();
   CloseHandle(thread);
 }
+
+void sendInterrupt(int sent) {
+  if (sent == 9) TerminateProcess(GetCurrentProcess(), 9);
+  consoleEvent(DWORD(sent));
+}
+#else
+void sendInterrupt(int sent) { ::raise(sent); }
 #endif
+
+// Sends the interrupts that are due after a read of the input that gave got:
+// those of the offsets reached, and at the end of the file all that are left.
+void sendDueInterrupts(long got) {
+  const std::vector<long long>& at = settings().signalAt;
+  for (; signalsSent < at.size() && (got == 0 || inputPos >= at[signalsSent]); ++signalsSent)
+    sendInterrupt(settings().signalFor(signalsSent));
+}
 
 long readSome(FileHandle file, void* buffer, uint32_t n) {
   if (file != input) return system.readSome(file, buffer, n);
@@ -133,7 +167,7 @@
     atTheEndForNow = false;
     return 0;
   }
-  long long allowed = limited(n, settings().readChunk, settings().failReadAt, inputPos);
+  long long allowed = limited(n, settings().reads, inputPos);
   if (allowed < 0) return -1;
   const std::vector<long long>& ends = settings().endsAt;
   if (endsPassed < ends.size() && inputPos + allowed >= ends[endsPassed]) {
@@ -142,24 +176,14 @@
   }
   const long got = system.readSome(file, buffer, uint32_t(allowed));
   if (got > 0) inputPos += got;
-  for (const std::vector<long long>& at = settings().signalAt;
-       signalsSent < at.size() && (got == 0 || inputPos >= at[signalsSent]); ++signalsSent) {
-    const std::vector<long long>& signals = settings().signals;
-    const int sent = signals.empty() ? -1 : int(signals[std::min(signalsSent, signals.size() - 1)]);
-#ifdef _WIN32
-    if (sent == 9) TerminateProcess(GetCurrentProcess(), 9);
-    consoleEvent(sent < 0 ? 0 : DWORD(sent));
-#else
-    ::raise(sent < 0 ? SIGINT : sent);
-#endif
-  }
+  sendDueInterrupts(got);
   return got;
 }
 
 long writeSome(FileHandle file, const void* data, uint32_t n) {
   if (file != output) return system.writeSome(file, data, n);
-  if (settings().writeNoProgress == 1) return 0;
-  const long long allowed = limited(n, settings().writeChunk, settings().failWriteAt, accepted);
+  if (settings().writeNoProgress) return 0;
+  const long long allowed = limited(n, settings().writes, accepted);
   if (allowed < 0) return -1;
   const long done = system.writeSome(file, data, uint32_t(allowed));
   if (done > 0) accepted += done;
@@ -179,7 +203,7 @@
 
 bool close(FileHandle file) {
   const bool closed = system.close(file);
-  if (file == output && settings().failClose == 1) return false;
+  if (file == output && settings().failClose) return false;
   return closed;
 }
 
